The XML tests read parsed trees almost entirely forwards. The links back to the parent, the previous sibling, the previous attribute and the owning document go unchecked, so a tree could be wired wrongly and every test would still pass. Please cover these links for ordinary parses, for unknown markup, for the tree left after a failed parse, for clones, and for a tree that has refused a nested document. Trees assembled by hand need coverage too, as does the order in which a visitor is called, including leaving an element and stopping early. The existing checks must stay as strict as they are.

The node class offers more ways to move than these tests use. `CVoXmlNode` declares `Parent`, `LastChild`, `PreviousSibling` and `GetDocument` next to the forward accessors, and `CVoXmlAttribute` declares `Previous` next to `Next`. The checks around the places I want to touch go forwards: `e->NextSiblingElement()`, `doc.FirstChild()->NextSibling()->NextSibling()`, and a chain of `FirstChildElement` calls after the failed parse. A forward walk proves that the forward pointers are right and says nothing about the others.

That matters because the links are stored redundantly. Each node holds parent, first, last, previous and next pointers as separate members, so one of them can be wrong while the others are right. If a later change to the append code forgot the previous pointer, forward reading and printing would probably still give the same result, and the fault would first appear in a caller that walks backwards.

The document with `<e>` and `<blank>` below its root shows the gap. Today the test reads the text "two words" from `e`, finds no child in `blank`, and checks that the root is at row 2, column 0. If the previous pointer of `blank` were null, all of those checks would still hold. With the new checks, `root->LastChild()` must be the element named `blank`, and its `PreviousSibling()` must be `e`, so the same fault fails the test directly.

I could write a few backward steps into each test by hand, but every test would then cover a different subset of the links. I prefer one helper, `ExpectLinked`, which takes a document and checks the whole tree below it. It can be called wherever a test already holds an interesting tree, and the hand-written steps remain only where they name a particular neighbour.

The helper recurses through `ExpectLinkedBelow`. For each child it expects `Parent()` to be the node being walked, `GetDocument()` to be the document passed in, and `PreviousSibling()` to be the child seen just before, which is null for the first one. After the loop, `LastChild()` must be the last child seen, and this also covers a node without children, because both sides are then null. For an element it does the same with the attributes and compares the number it walked with `AttributeCount()`.

These are all `EXPECT` checks, so one broken link does not hide the next. A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the test that called it. I therefore put `SCOPED_TRACE(doc.ToString())` at the top of `ExpectLinked`, so that a failure carries the printed document with it.

The test on unknown markup deserves an explicit backward read as well. Its top level mixes unknown nodes with one element, and the unknown ones are set aside before the real parser runs, so they probably reach the tree by a different route from elements. Reading from `LastChild()` through `PreviousSibling()` and inserting each node at the front has to give the same list as the forward walk stored in `nodes`. That pins both the order and the types from the far end.

The tree after a failed parse is the case where I would most expect loose ends, since construction stops halfway. The present check reads only the value "x" of the first inner element. The header promises that the nodes read before the error stay in the tree, so their links should be sound too. I also ask an inner element for its document and expect error 5 there, which is the number for an unreadable element value. I make no claim about whether the element holding the broken reference is kept, because the helper accepts either outcome.

For attributes, the element `<i k='q' e=/>` is a good small example. The present lines look up `k` and `e` by name and get "q" and an empty string, which would also succeed if the two were linked in the wrong order. The new lines expect `FirstAttribute()` to be named `k`, its `Next()` to be named `e`, nothing after that, and `Previous()` of the second to lead back to the first.

Clones need a check that printing cannot give. `again` equals `printed` even if a cloned node still points at the original document, because printing never follows that pointer. Running `ExpectLinked` on the clone requires each node in it to name the clone as its document. I then set attribute `k` on the clone's root to another value and expect `doc.ToString()` to be unchanged, which shows that the two trees share no attribute.

The refused append is similar. The present lines check the null result and error 15, but not the state of the tree afterwards. A document that was linked first and destroyed afterwards would leave a dangling last child. Expecting sound links and the same printed text as before rules that out, and it agrees with the header, which says that the rejected document is destroyed.

All the trees so far come from the parser or from `Clone`, although `AppendChild` and `SetAttribute` are public. I want one test that builds `<r k="1" q="2"><t>x</t><!--c--></r>` by hand, using both the raw pointer and the `unique_ptr` overload. It sets `k` twice, first to "old" and then to "1", and expects two attributes, since `SetAttribute` finds an existing name before it creates one. Comparing the printed text with that of the parsed equivalent avoids repeating the indentation rules. Appending a clone of the root to a second document then shows that a detached copy can be linked in elsewhere.

The visitor has leave calls for documents and elements, and the clone test only counts what it enters. A `Recorder` that writes one line per call makes the order testable: for `<a>x</a>` it must record entering `a`, the text `x`, and leaving `a`, in that sequence. The empty element `e` must be entered and left as well. The first attribute passed on entry is recorded too, so `r` appears as "enter r k", while an element without attributes shows only its name.

Stopping is the part where I have to be careful about what is promised. The header says that returning false stops the walk of the remaining siblings, and it does not say what happens to the leave call of the parent. So for `<r><a/><!--stop--><b/></r>`, with false returned at the comment, I expect `a` and the comment to be recorded and `b` never to be entered, and I leave the leave calls of `r` and the document unasserted. The existing counts stay beside the new test, so no present check becomes weaker.

@@ -95,6 +95,39 @@
 }
 
 // ---------------------------------------------------------------- XML
+
+// Every child has to name its parent, its document and the sibling before it, and the last child
+// reached by walking forwards has to be the one that the parent names. The attributes of an
+// element are linked both ways as well.
+void ExpectLinkedBelow(CVoXmlNode& node, CVoXmlDoc& doc) {
+  if (const CVoXmlElement* element = node.AsElement()) {
+    const CVoXmlAttribute* before = nullptr;
+    size_t count = 0;
+    for (const CVoXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+      EXPECT_EQ(a->Previous(), before) << a->Name();
+      before = a;
+      ++count;
+    }
+    EXPECT_EQ(count, element->AttributeCount()) << element->Name();
+  }
+  CVoXmlNode* before = nullptr;
+  for (CVoXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_EQ(child->Parent(), &node) << child->Value();
+    EXPECT_EQ(child->GetDocument(), &doc) << child->Value();
+    EXPECT_EQ(child->PreviousSibling(), before) << child->Value();
+    ExpectLinkedBelow(*child, doc);
+    before = child;
+  }
+  EXPECT_EQ(node.LastChild(), before) << node.Value();
+}
+
+// Checks the links of a whole tree. The trace adds the printed document to a failure, which would
+// otherwise name only a line of the helper above.
+void ExpectLinked(CVoXmlDoc& doc) {
+  SCOPED_TRACE(doc.ToString());
+  EXPECT_EQ(doc.Parent(), nullptr);
+  ExpectLinkedBelow(doc, doc);
+}
 
 TEST(SyncwrightVoXml, ParsesTreeWithMarkAndCondensedText) {
   // The document is parsed once plain and once behind a UTF-8 mark, and the same tree and
@@ -125,6 +158,10 @@
     // root starts row 2.
     EXPECT_EQ(root->Row(), 2);
     EXPECT_EQ(root->Column(), 0);
+    // The same two children are found from the far end.
+    EXPECT_EQ(root->LastChild()->Value(), "blank");
+    EXPECT_EQ(root->LastChild()->PreviousSibling(), e);
+    ExpectLinked(doc);
   }
 }
 
@@ -198,6 +235,13 @@
   CVoXmlNode* stray = doc.FirstChild()->NextSibling()->NextSibling();
   EXPECT_EQ(stray->Row(), 1);
   EXPECT_EQ(stray->Column(), 22);
+  // Read from the last node back to the first, and put in front each time, the nodes give the same
+  // list as the walk forwards.
+  std::vector<std::pair<int, std::string>> backward;
+  for (CVoXmlNode* n = doc.LastChild(); n; n = n->PreviousSibling())
+    backward.emplace(backward.begin(), n->Type(), n->Value());
+  EXPECT_EQ(backward, nodes);
+  ExpectLinked(doc);
   // Printing puts the angle brackets back around the value, so unknown markup survives a round
   // trip.
   EXPECT_NE(doc.ToString().find("<!X foo>"), std::string::npos);
@@ -239,6 +283,9 @@
   ASSERT_NE(doc.FirstChildElement(), nullptr);
   ASSERT_NE(doc.FirstChildElement()->FirstChildElement(), nullptr);
   EXPECT_EQ(doc.FirstChildElement()->FirstChildElement()->FirstChild()->Value(), "x");
+  // The nodes that stay are fully linked, so the error can be reached from any of them.
+  ExpectLinked(doc);
+  EXPECT_EQ(doc.FirstChildElement()->FirstChildElement()->GetDocument()->ErrorId(), 5);
 }
 
 TEST(SyncwrightVoXml, DeclarationWordsInAnyLetterCase) {
@@ -277,6 +324,15 @@
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(*i->Attribute("k"), "q");
   EXPECT_EQ(*i->Attribute("e"), "");
+  // A look-up by name does not show the order. The attributes stand as in the text, k before e.
+  const CVoXmlAttribute* k = i->FirstAttribute();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Name(), "k");
+  ASSERT_NE(k->Next(), nullptr);
+  EXPECT_EQ(k->Next()->Name(), "e");
+  EXPECT_EQ(k->Next()->Next(), nullptr);
+  EXPECT_EQ(k->Next()->Previous(), k);
+  ExpectLinked(doc);
 }
 
 TEST(SyncwrightVoXml, QuotedValuesKeepWhiteSpaceAsItStands) {
@@ -314,6 +370,13 @@
   std::string again;
   clone->Print(again, 0);
   EXPECT_EQ(again, printed);
+  // The printed form does not show which document the copied nodes belong to. They have to name the
+  // copy, and a change to the copy must not reach the original.
+  ASSERT_NE(clone->AsDocument(), nullptr);
+  ExpectLinked(*clone->AsDocument());
+  ASSERT_NE(clone->FirstChildElement(), nullptr);
+  clone->FirstChildElement()->SetAttribute("k", "changed");
+  EXPECT_EQ(doc.ToString(), printed);
 
   // Both methods return true so that the walk goes on; the comma operator counts first and then
   // gives that value.
@@ -331,6 +394,81 @@
   // noted on the document that owns the element.
   EXPECT_EQ(doc.FirstChildElement()->AppendChild(new CVoXmlDoc()), nullptr);
   EXPECT_EQ(doc.ErrorId(), 15);
+  // The refused document is destroyed, so no link to it may stay behind in the tree.
+  ExpectLinked(doc);
+  EXPECT_EQ(doc.ToString(), printed);
+}
+
+TEST(SyncwrightVoXml, NodesAppendedByHandJoinTheTree) {
+  CVoXmlDoc doc;
+  auto* r = new CVoXmlElement("r");
+  r->SetAttribute("k", "old");
+  r->SetAttribute("q", "2");
+  // A name that is already there gets the new value and keeps its place before q.
+  r->SetAttribute("k", "1");
+  EXPECT_EQ(r->AttributeCount(), 2u);
+  doc.AppendChild(r);
+  // Both forms of AppendChild are used, the plain pointer and the unique_ptr.
+  auto* t = new CVoXmlElement("t");
+  r->AppendChild(t);
+  t->AppendChild(std::make_unique<CVoXmlText>("x"));
+  r->AppendChild(std::make_unique<CVoXmlComment>("c"));
+  ExpectLinked(doc);
+  EXPECT_EQ(r->LastChild()->PreviousSibling(), t);
+
+  // The tree prints like the one that the parser makes from the same content.
+  CVoXmlDoc parsed;
+  ASSERT_TRUE(parsed.Parse("<r k=\"1\" q=\"2\"><t>x</t><!--c--></r>")) << parsed.ErrorDesc();
+  EXPECT_EQ(doc.ToString(), parsed.ToString());
+
+  // The copy of a single element can be placed in another document and belongs to that one.
+  CVoXmlDoc other;
+  other.AppendChild(r->Clone());
+  ExpectLinked(other);
+  ExpectLinked(doc);
+  EXPECT_EQ(other.ToString(), doc.ToString());
+}
+
+// Writes one line for each call. The call whose line equals stopAt returns false, all others true.
+struct Recorder : CVoXmlVisitor {
+  std::string calls;
+  std::string stopAt;
+  bool Note(const std::string& call) {
+    calls += call + "\n";
+    return call != stopAt;
+  }
+  bool VisitEnter(const CVoXmlDoc&) override { return Note("enter document"); }
+  bool VisitExit(const CVoXmlDoc&) override { return Note("leave document"); }
+  bool VisitEnter(const CVoXmlElement& e, const CVoXmlAttribute* first) override {
+    return Note("enter " + e.Name() + (first ? " " + first->Name() : ""));
+  }
+  bool VisitExit(const CVoXmlElement& e) override { return Note("leave " + e.Name()); }
+  bool Visit(const CVoXmlDeclaration& d) override { return Note("declaration " + d.Version()); }
+  bool Visit(const CVoXmlText& t) override { return Note("text " + t.Value()); }
+  bool Visit(const CVoXmlComment& c) override { return Note("comment " + c.Value()); }
+  bool Visit(const CVoXmlUnknown& u) override { return Note("unknown " + u.Value()); }
+};
+
+TEST(SyncwrightVoXml, VisitorIsCalledInDocumentOrder) {
+  CVoXmlDoc doc;
+  ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\"?><r k=\"1\" q=\"2\"><a>x</a><!--c--><!X y><e/><![CDATA[z]]></r>"))
+      << doc.ErrorDesc();
+  Recorder all;
+  doc.Accept(all);
+  // Only r has attributes, and the first of them is handed over. The empty e is left as well.
+  EXPECT_EQ(all.calls,
+            "enter document\ndeclaration 1.0\nenter r k\nenter a\ntext x\nleave a\ncomment c\n"
+            "unknown !X y\nenter e\nleave e\ntext z\nleave r\nleave document\n");
+}
+
+TEST(SyncwrightVoXml, VisitorThatReturnsFalseSkipsTheRemainingSiblings) {
+  CVoXmlDoc doc;
+  ASSERT_TRUE(doc.Parse("<r><a/><!--stop--><b/></r>")) << doc.ErrorDesc();
+  Recorder some;
+  some.stopAt = "comment stop";
+  doc.Accept(some);
+  EXPECT_NE(some.calls.find("enter a\nleave a\ncomment stop\n"), std::string::npos) << some.calls;
+  EXPECT_EQ(some.calls.find("enter b"), std::string::npos) << some.calls;
 }
 
 // ---------------------------------------------------------------- server list
